The panel designer benchmarks time a drag of one selected control only, yet the designer lets a user drag several selected controls at once. We therefore cannot tell whether a group drag stays within the 2 ms step budget, or what it costs to record one for undo. Please measure both on the main window form, for a control together with the visible, unaligned controls beside it, and report how many controls were moved. The existing benchmarks keep their names and measurements. The opening comment should also stop claiming that the end of a drag prints a budget ratio.

The opening comment describes a drag as the drag of a selected control, in the singular, and lists one benchmark for a step and one for its end. TDesignDocument, however, holds a selection of any number of controls, and its Commit records one undo step for the whole gesture. The cost of a group drag can differ in two places: SetBoundsLive runs once per control before each rendering, and Commit has to bring every changed bound into the form text. Neither cost can be read from the present results.

The same comment has a smaller fault. It says that each benchmark prints budget_ratio, but DragCommit ends right after its loop around document.Commit(), without a call to SetBudget, and the comment gives no budget for it. I do not want to invent a limit for the commit, so I correct the sentence instead: benchmarks with a budget print the ratio, and the group ones print the number of controls.

I add separate benchmarks, DragGroupStep and DragGroupCommit, rather than giving DragStep and DragCommit an argument. With an argument, Google Benchmark appends it to the reported name, so DragStep would become something like DragStep/1 and comparisons with earlier results by name would break. The group step takes the same 0.002 seconds as its budget, because the user waits for one mouse move however many controls are selected. The group commit has no budget, like the single one.

The group has to come from the form itself. ControlsInside would be one way to collect it, but it returns topmost controls only, and nothing guarantees that those are free to move. I start from CursorVerde instead and go through the root's components for controls with the same Parent(). CursorVerde is selected first, without conditions, so the group always has at least one member and no empty case needs handling. I expect the form root to own all its controls, as a form read from a stream normally does.

Two kinds of sibling stay out. A control that is not Visible() is probably not drawn, so moving it would raise the count without adding the rendering work that a user sees. An aligned control is probably put back by its parent's layout, so dragging it would time a layout pass and leave little or nothing to record. Whatever remains is added with ToggleSelected, which here only ever adds, because each component is visited once and the anchor is skipped. The pointers then come from SelectedControls.

Both benchmarks move the group through one helper, MoveGroup, which shifts each control by dx from its current bounds. This avoids a second vector of starting rectangles and an index to keep in step with it. The risk of relative moves is drift: a benchmark runs for as many iterations as the library chooses, so a constant shift would push the controls off the form, and the rendering would get cheaper with time. The step therefore moves one pixel right fifteen times and fifteen pixels back on the sixteenth, and the commit alternates between one pixel right and one left.

Take an anchor whose Left is 100 and a visible, unaligned sibling whose Left is 200. When the anchor alone is dragged one pixel, it goes to 101 and the sibling stays at 200, so the form text has one Left value to change. In DragGroupStep the first iteration puts them at 101 and 201, the fifteenth at 115 and 215, and the sixteenth back at 100 and 200. In DragGroupCommit the first iteration records 101 and 201 as one undo step, and the second records 100 and 200 as another. The counter controls reads 2 in both.

The group commit needs a fixed iteration count for the same reason as DragCommit, whose comment says that each step keeps its undo text. I use the same 1000 iterations, so memory use stays bounded and the two commit figures rest on equally long histories. The pointers in the group must also stay valid across Commit. The document rereads its components on undo, redo, paste, delete and z-order changes, and a bounds commit is none of these.

There is no pass or fail check to write here, but a run should confirm a few things. The value of controls should be above 1, because a group of one would merely repeat the single drag. It should also be the same for the step and the commit, since both select in the same way. DragGroupStep should show a budget_ratio and DragGroupCommit should not. The bodies of DragStep and DragCommit are unchanged, so their figures stay comparable.

@@ -3,14 +3,19 @@
 //     first rendering of the canvas (budget 200 ms);
 //   *DragStep*: one step of a mouse drag of a selected control: its bounds
 //     set live and the canvas rendered again (budget 2 ms);
-//   *DragCommit*: the end of the drag, the form text written for undo.
-// Each prints budget_ratio: the CPU time per step over the budget (below 1
-// is within it).
+//   *DragGroupStep*: the same step with the controls beside it selected and
+//     dragged too (also budget 2 ms);
+//   *DragCommit*: the end of the drag, the form text written for undo;
+//   *DragGroupCommit*: the end of the group's drag.
+// Those with a budget print budget_ratio: the CPU time per step over the
+// budget (below 1 is within it). The group ones print controls: how many
+// controls they move.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/window/Control.h"
@@ -35,6 +40,27 @@
 void SetBudget(benchmark::State& state, double budgetSeconds) {
   state.counters["budget_ratio"] =
       benchmark::Counter(budgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Selects the anchor and the visible controls beside it on the same parent.
+// Aligned ones stay out: their parent's layout decides where they are.
+std::vector<TControl*> SelectGroup(TDesignDocument& document, TControl& anchor) {
+  document.SelectControl(&anchor);
+  const TControl& root = document.Root();
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(root.Components(i));
+    if (!control || control == &anchor || control->Parent() != anchor.Parent()) continue;
+    if (control->Visible() && control->Align() == alNone) document.ToggleSelected(*control);
+  }
+  return document.SelectedControls();
+}
+
+// Moves each control of the group sideways by dx from where it is.
+void MoveGroup(TDesignDocument& document, const std::vector<TControl*>& group, int dx) {
+  for (TControl* control : group) {
+    const TRect r = control->BoundsRect();
+    document.SetBoundsLive(*control, {r.Left + dx, r.Top, r.Right + dx, r.Bottom});
+  }
 }
 
 void OpenMainWindowForm(benchmark::State& state) {
@@ -67,6 +93,22 @@
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
 
+void DragGroupStep(benchmark::State& state) {
+  TDesignDocument document(MainFormText());
+  const std::vector<TControl*> group = SelectGroup(document, *document.FindControl("CursorVerde"));
+  TBitmap canvas;
+  document.Root().RenderTo(canvas);
+  int step = 0;
+  for (auto _ : state) {
+    MoveGroup(document, group, ++step % 16 ? 1 : -15);  // every 16th step returns to the start
+    document.Root().RenderTo(canvas);
+    benchmark::DoNotOptimize(canvas.ScanLine(0));
+  }
+  state.counters["controls"] = static_cast<double>(group.size());
+  SetBudget(state, 0.002);
+}
+BENCHMARK(DragGroupStep)->Unit(benchmark::kMicrosecond);
+
 void DragCommit(benchmark::State& state) {
   TDesignDocument document(MainFormText());
   TControl& dragged = *document.FindControl("CursorVerde");
@@ -78,4 +120,16 @@
 }
 BENCHMARK(DragCommit)->Unit(benchmark::kMicrosecond)->Iterations(1000);  // each step keeps its undo text
 
+void DragGroupCommit(benchmark::State& state) {
+  TDesignDocument document(MainFormText());
+  const std::vector<TControl*> group = SelectGroup(document, *document.FindControl("CursorVerde"));
+  int step = 0;
+  for (auto _ : state) {
+    MoveGroup(document, group, ++step % 2 ? 1 : -1);
+    benchmark::DoNotOptimize(document.Commit());
+  }
+  state.counters["controls"] = static_cast<double>(group.size());
+}
+BENCHMARK(DragGroupCommit)->Unit(benchmark::kMicrosecond)->Iterations(1000);  // as DragCommit
+
 }  // namespace
